Make the board test world cheaper to build and to read. Board tests construct a `BoardWorld` and then call `powers()` and `elementStates()` in their checks, so this shared code runs very often. Today the constructor formats the same template names more than once and grows lists whose final length it already knows. `powers()` also grows its result step by step, and `elementStates()` spends type checks on components that cannot be elements. Remove this repeated work. Template names, table rows, the order of the results and their texts must stay exactly as they are.

This code is support code, but it sits on the hot path of the board tests. A `BoardWorld` is constructed for a test, and the checks then call `powers()` and `elementStates()`, often several times in one test. None of these calls is slow alone. The waste is small work repeated for every power, cell and object, so I look for work whose answer is already known.

The table loop is the first case. For each power it builds "Ball" plus the number once to register the template and again to look it up, and it does the same for "Effect" when `options.withEffects` is set. With `maxPower` at 5 and effects on, that is six passes with four `std::to_string` calls each, so 24 in total. Formatting the number once per pass and keeping both names in locals brings this down to 6. `registerTemplate` takes its name by value, so passing a local still copies it, but copying a short string is cheaper than formatting and concatenating it again.

The same loop fills a local `row` and then copies it into `table->mergeObjects`, which starts empty and grows as it goes. A row holds two handles, so both the final copy and any reallocation copy handles as well. The number of rows is known before the loop: it is `maxPower + 1`, because the upper bound is included. I reserve that many and fill each row in place through the reference that `emplace_back` returns. The reference is safe, because nothing else is appended to the table during the pass.

I keep registering the effect templates even when `withEffects` is false. Skipping them would save a little more, but a test could then no longer find "Effect0" by name, and that would be a change in behaviour. The order also stays: both registrations come first, then the ball lookup, then the effect lookup if it applies. This matters because a template is built on its first lookup, so a different order could build the templates in a different sequence.

The scene builder appends one handle per soldier to `joining`, and here too the count is known from `options.joiningCells`. The builder never clears that list, so loading the scene a second time appends to what is already there. I therefore reserve the present size plus the new soldiers, not just the new soldiers. A negative count makes the loop do nothing today, whereas converting it to an unsigned size would ask for an absurd amount of memory. Clamping at zero with `std::max` keeps that case harmless, and I do the same for the row count.

`powers()` returns exactly one number per cell, so it can reserve `cells.size()` up front. It also goes through the cell's handle twice for an occupied cell, once to test `cellElement` and once to read its `power`. Binding `cellElement` to a reference means the cell's handle is followed once. The test on the element handle itself must stay, because a handle to a destroyed element reads as none and such a cell has to count as empty. Three cells with a ball of power 1 in the middle give -1, 1, -1 before and after.

`elementStates()` walks the world's objects and asks each one that is not waiting for destruction for a `CellElementController`. `getComponent` does this with a `dynamic_cast` on each component in turn, starting with the first. The first component of an object is its `Transform`, so that first cast always fails. An object with nothing but a `Transform`, such as a cell's highlight, pays for a cast that cannot succeed, and a ball pays for one before it reaches its element. Starting the search at the second component removes this cost in both cases.

I considered `findObjectsOfType` instead, but it skips inactive objects, and `elementStates()` has to report those with "(off)". Keeping a separate list of elements in the `BoardWorld` would avoid the walk altogether, but it would have to follow creation and destruction, and a mistake there would make the helper hide the very faults it is meant to show. A small local search over `components()` keeps the live world as the source.

The text is now built directly in the result: the number goes in first, and "(off)" is appended only for an inactive object. An inactive ball of power 3 still gives "3(off)", and an active one gives "3". Objects waiting for destruction are skipped before the search, as they are now, and the order is still that of `world.objects()`.

No expected value changes, so the existing checks on `powers()` and `elementStates()` are the right guard. They should keep pinning empty cells as -1, the "(off)" suffix, the creation order and the absence of destroyed balls. I would not add a timing check, because it would depend on the machine. I have not measured the gain, and it is probably modest for one test, but it applies wherever these helpers run.

@@ -1,5 +1,9 @@
 // The board test world.
 #include "test_support/board_world.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "flow/SaveLoadSystem.h"
 
@@ -27,21 +31,24 @@
     });
     // The upper bound is included: a maxPower of 2 gives Ball0, Ball1 and Ball2. Rows are added in
     // rising order, so a row's index equals its power.
+    table->mergeObjects.reserve(static_cast<std::size_t>(std::max(options.maxPower + 1, 0)));
     for (int p = 0; p <= options.maxPower; ++p) {
-        world.registerTemplate("Ball" + std::to_string(p),
-                               [p](engine::World&, engine::GameObject& root) {
-                                   root.setTag("UIBall");
-                                   root.addComponent<CellElementController>().power = p;
-                               });
-        world.registerTemplate("Effect" + std::to_string(p),
-                               [](engine::World&, engine::GameObject&) {});
-        MergeTable::MergeObjects row;
+        // The names serve both the registration and the lookup, so they are built once per power.
+        const std::string suffix = std::to_string(p);
+        const std::string ballName = "Ball" + suffix;
+        const std::string effectName = "Effect" + suffix;
+        world.registerTemplate(ballName, [p](engine::World&, engine::GameObject& root) {
+            root.setTag("UIBall");
+            root.addComponent<CellElementController>().power = p;
+        });
+        world.registerTemplate(effectName, [](engine::World&, engine::GameObject&) {});
+        // Filled in place, which saves copying the row's handles.
+        MergeTable::MergeObjects& row = table->mergeObjects.emplace_back();
         row.power = p;
-        row.ball = world.findTemplate("Ball" + std::to_string(p));
+        row.ball = world.findTemplate(ballName);
         // Without effects the row keeps its default mergeEffect, which lets a test run merges that
         // have none to show.
-        if (options.withEffects) row.mergeEffect = world.findTemplate("Effect" + std::to_string(p));
-        table->mergeObjects.push_back(row);
+        if (options.withEffects) row.mergeEffect = world.findTemplate(effectName);
     }
     table->setAssetName("MergeTable");
 
@@ -50,6 +57,9 @@
         canvas = &root;
         auto& fall = w.createObject("FallButton", &root.transform());
         fallButton = &fall;
+        // Loading the scene again adds to the list, so the room is counted from its present size.
+        const auto soldiers = static_cast<std::size_t>(std::max(options.joiningCells, 0));
+        joining.reserve(joining.size() + soldiers);
         for (int i = 0; i < options.joiningCells; ++i) {
             auto& soldier = w.createObject("Soldier" + std::to_string(i), &root.transform());
             // The soldiers stand in a row one unit apart, at x of -10, -11, -12 and so on, which
@@ -79,10 +89,15 @@
 }
 
 std::vector<int> BoardWorld::powers() const {
+    const auto& cells = grid->Cells();
     std::vector<int> out;
+    out.reserve(cells.size());
     // Cells are listed in grid order with -1 for an empty one, so three cells with a ball of power
     // 1 in the middle give -1, 1, -1.
-    for (const auto& c : grid->Cells()) out.push_back(c->cellElement ? c->cellElement->power : -1);
+    for (const auto& c : cells) {
+        const auto& element = c->cellElement;
+        out.push_back(element ? element->power : -1);
+    }
     return out;
 }
 
@@ -96,14 +111,30 @@
     return out;
 }
 
+namespace {
+
+// The element on an object, or nullptr. An object's first component is its Transform, which is
+// never an element, so the search starts at the second one. An object with nothing but a
+// Transform, such as a cell's highlight, then costs no cast at all.
+CellElementController* elementOf(const engine::GameObject& object) {
+    const auto& components = object.components();
+    for (std::size_t i = 1; i < components.size(); ++i)
+        if (auto* e = dynamic_cast<CellElementController*>(components[i].get())) return e;
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> elementStates(const engine::World& world) {
     std::vector<std::string> out;
     for (const auto& o : world.objects()) {
         // Objects waiting to be destroyed are still in the world's list and would otherwise be
         // counted as live balls.
         if (o->destroyPending()) continue;
-        if (auto* e = o->getComponent<CellElementController>())
-            out.push_back(std::to_string(e->power) + (o->activeInHierarchy() ? "" : "(off)"));
+        const auto* element = elementOf(*o);
+        if (!element) continue;
+        std::string& state = out.emplace_back(std::to_string(element->power));
+        if (!o->activeInHierarchy()) state += "(off)";
     }
     return out;
 }
